When InstallFakeService cannot clear the way for a new registration, its error text always says that a service is left over and cannot be removed. That is untrue when the service manager could not be opened at all, and it is unhelpful otherwise, because nobody learns whether opening, stopping or deleting the service went wrong. Please make the text report a manager that cannot be opened as exactly that, and give the reason for a failed removal, including the Windows error code where a call failed. The results of RemoveFakeService and its waits must stay as they are.

InstallFakeService begins with RemoveFakeService, which returns only a bool. Whatever made the removal fail, the installer has one fixed sentence for it: a service of that name is left over and cannot be removed. The service tests stream this text into the message of a failed assertion, so it is probably the first thing somebody reads when the suite cannot start its fake service. At that moment the cause has already been thrown away.

For one case the sentence is simply wrong. RemoveFakeService returns false when OpenManager gives an empty handle, and the installer takes that false for a leftover service. The installer does have its own check for a failed OpenSCManager, but it comes after the removal, which has just opened the manager itself. The correct message can therefore appear only if the first open succeeds and the second one fails.

The other causes are lost further down. StopService returns void and drops the errors of ControlService, OpenProcess and TerminateProcess. The result of DeleteService is ignored as well. Gone reduces the error of OpenServiceA to a yes or no, so a poll that is denied access for the whole deadline looks the same as a service that stays registered.

RemoveFakeService is declared in a header that also serves the tests, and they call it without arguments, so its signature has to stay. I move its work into an internal RemoveService, which borrows a manager handle and fills an error string. RemoveFakeService becomes a thin wrapper that opens the manager, passes a string it does not use and returns the same bool. InstallFakeService opens the manager first, reports a failure there as what it is, and lends the same handle to RemoveService and later to CreateServiceA. Holding the manager handle during the removal is harmless, because the present removal also holds one while it polls; only an open handle to the service itself delays the deletion.

A smaller change would be to call GetLastError in the installer after RemoveFakeService returns false. That does not work. By then the polling has made further calls, and destructors have closed handles, so the code may belong to something unrelated. Each code has to be read right after the call that failed. For the same reason the small helper CallFailed takes the code as a parameter and does not fetch it itself. It produces the form that the installer already uses for OpenSCManager and CreateService, so those two texts keep their wording.

StopService now returns a string that is empty once the service has stopped. A refused stop request is not a failure by itself: ControlService also fails for a service that is not running, and then the first wait succeeds at once. So I only remember that problem, and I drop it as soon as the stopped condition holds. If the wait runs out and the process cannot be opened or terminated, that later failure replaces the earlier one, since it is the last obstacle. When no call failed and the service still does not stop, the text says that its state did not change to stopped.

I do not let a failed stop end the removal early. The present code goes on to DeleteService regardless and lets the final wait decide, and a service may still disappear in that time. The same holds for a failed DeleteService: its code is recorded, but the wait runs as before. Returning immediately would save up to the deadline, but it could turn a removal that succeeds today into a failure, and this work is about the explanation and not the outcome.

DeleteService needs one exception. If an earlier run has already marked the service for deletion, the call fails with ERROR_SERVICE_MARKED_FOR_DELETE although the service is in just the condition we want. Naming that call as the culprit would mislead, so in this case the text falls through to the polling result. Gone becomes OpenError, which returns the code of the open, or ERROR_SUCCESS while the service can still be opened. RemoveService compares it with ERROR_SERVICE_DOES_NOT_EXIST, so the rule for what counts as gone is unchanged. The last code seen then separates a service that is still registered from a poll that could not open it for another reason.

Take a run without the rights to open the manager, where OpenSCManagerA fails with code 5. At present RemoveFakeService returns false and the installer claims that a service is left over, although nothing is known about any service. With the new order the installer stops at its own check, and the text is "OpenSCManager failed: 5". RemoveFakeService called directly returns false in both versions.

Now take a hung service whose process may not be opened. The stop request is accepted, the state does not change within 10 seconds, OpenProcess fails with code 5, and the second wait of 10 seconds also runs out. Suppose that DeleteService succeeds but the name can still be opened until the deadline. At present the text is only the fixed sentence. Under the new lines that sentence is followed by a colon and "it is still registered after its deletion; it did not stop: OpenProcess failed: 5", which points straight at the process.

The handle scope in the removal has to survive the move. The service handle must close before the polling starts, so the stop problem and the delete code are declared outside that block and filled inside it. When OpenServiceA fails, I copy its code into a local variable before doing anything else, because building a string could overwrite it. The code for a missing service still means success and leaves the error string untouched.

The existing scenarios should keep passing without change, since the bool results and the waits are the same. A test worth having would run the installer without rights to the manager and check that the text begins with the OpenSCManager failure and does not mention a leftover service. Another would keep a handle to the service open during an install and expect the text about a service that is still registered. Both need conditions that may be awkward to set up under Wine, so that still has to be checked.

@@ -3,7 +3,7 @@
  * starts with a removal, so a leftover registration cannot collide with the new one. Removal stops
  * the service, marks it for deletion, then polls until the name can no longer be opened. Nothing
  * is kept between calls: each public function opens its own manager handle and lends it to the
- * helpers.
+ * helpers. When a removal fails, installing reports the step that went wrong.
  */
 #include "service_registration.h"
 
@@ -18,6 +18,11 @@
 
 ScHandle OpenManager() { return ScHandle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)); }
 
+// The code is a parameter so that the caller reads it right after the call, before it is overwritten.
+std::string CallFailed(const char* call, DWORD code) {
+  return std::string(call) + " failed: " + std::to_string(code);
+}
+
 std::optional<SERVICE_STATUS_PROCESS> Status(SC_HANDLE service) {
   SERVICE_STATUS_PROCESS status = {};
   DWORD needed = 0;
@@ -28,31 +33,78 @@
   return status;
 }
 
-// Only the "does not exist" error counts as gone; an open that fails for another reason, such as
-// denied access, keeps the caller polling.
-bool Gone(SC_HANDLE manager) {
+// Why the service cannot be opened; ERROR_SUCCESS while it still can.
+DWORD OpenError(SC_HANDLE manager) {
   const ScHandle service(OpenServiceA(manager, kServiceName, SERVICE_QUERY_STATUS));
-  return !service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+  if (service) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // A service that does not stop when asked (hung, or left by a crashed run) is ended by its process.
-void StopService(SC_HANDLE service) {
+// Returns an empty text once it has stopped, otherwise what stood in the way.
+std::string StopService(SC_HANDLE service) {
   SERVICE_STATUS ignored = {};
-  ControlService(service, SERVICE_CONTROL_STOP, &ignored);
+  std::string problem;
+  // Also fails for a service that is not running; the wait below then succeeds and drops the problem.
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &ignored)) {
+    problem = CallFailed("ControlService", GetLastError());
+  }
   // A failed query also counts as stopped, so the wait cannot hang on a service that no longer
   // answers queries.
   auto stopped = [&] {
     const auto status = Status(service);
     return !status || status->dwCurrentState == SERVICE_STOPPED;
   };
-  if (WaitUntil(stopped, 10s)) return;
+  if (WaitUntil(stopped, 10s)) return {};
   if (const auto status = Status(service); status && status->dwProcessId != 0) {
     if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, status->dwProcessId)) {
-      TerminateProcess(process, 1);
+      if (!TerminateProcess(process, 1)) problem = CallFailed("TerminateProcess", GetLastError());
       CloseHandle(process);
+    } else {
+      problem = CallFailed("OpenProcess", GetLastError());
     }
   }
-  WaitUntil(stopped, 10s);
+  if (WaitUntil(stopped, 10s)) return {};
+  if (problem.empty()) problem = "its state did not change to stopped";
+  return problem;
+}
+
+// Whether the service has gone in the end decides the result; a failed stop or deletion only
+// explains in `error` why it has not.
+bool RemoveService(SC_HANDLE manager, std::string& error) {
+  std::string stopProblem;
+  DWORD deleteError = ERROR_SUCCESS;
+  {
+    // This handle must close at the end of the block: a service marked for deletion stays
+    // registered while a handle to it is open, so the wait below would time out.
+    const ScHandle service(OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS));
+    if (!service) {
+      const DWORD openError = GetLastError();
+      if (openError == ERROR_SERVICE_DOES_NOT_EXIST) return true;
+      error = CallFailed("OpenService", openError);
+      return false;
+    }
+    stopProblem = StopService(service.get());
+    if (!DeleteService(service.get())) deleteError = GetLastError();
+  }
+  // Only the "does not exist" error counts as gone; an open that fails for another reason, such as
+  // denied access, keeps the polling going.
+  DWORD lastError = ERROR_SUCCESS;
+  const bool gone = WaitUntil([&] {
+    lastError = OpenError(manager);
+    return lastError == ERROR_SERVICE_DOES_NOT_EXIST;
+  });
+  if (gone) return true;
+  // A service that an earlier run already marked for deletion is no failure of DeleteService.
+  if (deleteError != ERROR_SUCCESS && deleteError != ERROR_SERVICE_MARKED_FOR_DELETE) {
+    error = CallFailed("DeleteService", deleteError);
+  } else if (lastError != ERROR_SUCCESS) {
+    error = CallFailed("OpenService", lastError);
+  } else {
+    error = "it is still registered after its deletion";
+  }
+  if (!stopProblem.empty()) error += "; it did not stop: " + stopProblem;
+  return false;
 }
 
 }  // namespace
@@ -60,25 +112,19 @@
 bool RemoveFakeService() {
   const ScHandle manager = OpenManager();
   if (!manager) return false;
-  {
-    // This handle must close at the end of the block: a service marked for deletion stays
-    // registered while a handle to it is open, so the wait below would time out.
-    const ScHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
-    if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-    StopService(service.get());
-    DeleteService(service.get());
-  }
-  return WaitUntil([&] { return Gone(manager.get()); });
+  std::string ignored;
+  return RemoveService(manager.get(), ignored);
 }
 
 bool InstallFakeService(const std::string& exePath, std::string& error) {
-  if (!RemoveFakeService()) {
-    error = "a service named OpenVPNService is left over and cannot be removed";
+  const ScHandle manager = OpenManager();
+  if (!manager) {
+    error = CallFailed("OpenSCManager", GetLastError());
     return false;
   }
-  const ScHandle manager = OpenManager();
-  if (!manager) {
-    error = "OpenSCManager failed: " + std::to_string(GetLastError());
+  std::string reason;
+  if (!RemoveService(manager.get(), reason)) {
+    error = std::string("a service named ") + kServiceName + " is left over and cannot be removed: " + reason;
     return false;
   }
   // The quotes keep a path with spaces whole: C:\a b\x.exe could otherwise be read as C:\a with
@@ -94,7 +140,7 @@
     lastError = GetLastError();
     return static_cast<bool>(service);
   });
-  if (!created) error = "CreateService failed: " + std::to_string(lastError);
+  if (!created) error = CallFailed("CreateService", lastError);
   return created;
 }
 
